The overlays on a finger picture assume narrow sectors and an ellipse centre inside a picture that roughly fills its panel. When a sector that is not selected is wider than a quarter turn, the veil can leave part of it uncovered. At a half turn it covers nothing, and beyond that it dims the opposite side, which may be the selected sector. Sector rays can also end in mid-panel when the panel is very flat or the centre lies off the picture. The veil should cover exactly the unselected sectors, and the rays should run past the picture area. Ordinary pictures should look as they do now.

The veil is built in `veilPath`, which adds one triangle for each sector that is not selected. The corners are the centre and the two points at distance `reach` along the sector's start and end angles. The comment beside it justifies the triangle for a sector of 90 degrees, where the far side still passes 1.41 times the longer picture side from the centre. Nothing in the loop limits a sector to 90 degrees, so the argument fails as soon as one is wider.

The failure gets worse in stages. The far side of the triangle lies at `reach` times the cosine of half the sector's width. At 120 degrees that is half of `reach`, which is just the longer picture side, so a corner of the picture can stay uncovered when the centre lies towards the opposite corner. At 180 degrees the three corners are on one line and the triangle has no area. Beyond 180 degrees the triangle lies over the remaining part of the circle instead of over the sector.

The swap of `a` and `b` hides that last case. It was written so that all triangles turn the same way and the winding fill forms their union. For a sector over a half turn, though, a negative `cross` means that the triangle covers the wrong side, and swapping the corners merely makes that wrong triangle fill properly.

Take a centre of (160, 120), `theta` 0, `reach` 640 and an unselected sector from 0 to 240 degrees. The present lines put `a` at (800, 120) and `b` at about (-160, -434). `cross` is negative, the points are swapped, and the path covers the wedge from 240 to 360 degrees. The point (170, 100), which lies in that wedge, is veiled although it is outside the sector. The point (100, 180), which lies at 135 degrees and inside the sector, is not.

The second weakness is the length itself. `computeLayout` sets `reach` to twice the longer picture side, and its comment promises that such a line leaves the picture from a centre inside it. That says nothing about a centre outside, and `Ellipse` has a `notIn` query, so an off-picture centre is evidently a case the program knows. It also says nothing about the area around the picture, which is larger than the picture whenever the proportions differ.

A flat panel shows the second point. A 320 x 240 picture centred at scale 1 in an area of 1600 x 240 has its middle at column 799. The reach is 640, so a ray along the x axis ends at column 1439, while the area runs to column 1599. The sector's number is placed where the ray enters the shrunken area, and a ray that starts inside that area never enters it, so the number is probably lost as well. With a centre at x = -400 and the same picture, the ray stops at picture column 240 of 320.

For the veil I cut a wide sector into equal slices of at most a quarter turn and keep one triangle per slice. The reasoning in the existing comment then holds for every triangle. The alternative would be a real pie shape with an arc, but that changes the outline for ordinary sectors too and needs Qt's opposite angle direction. Making `reach` longer would not help at all from a half turn upwards.

The slice count comes from `getAngularSize`, which the file already uses to find the middle of a sector across zero, so I expect it to give the forward size here as well. Floating point noise could make a quarter turn come out marginally wider than `M_PI / 2` and split it in two, so the division allows a tiny tolerance. The first angle is the stored start and the last is the stored end, so a sector up to 90 degrees keeps the same two outer points as today.

For the 240 degree example the new lines give three slices of 80 degrees, with boundaries at 0, 80, 160 and 240 degrees. The point (100, 180) falls into the second slice and is covered, while (170, 100) is in none of them and stays clear. Each slice runs forward by at most a quarter turn, so its triangle always has the same sense of turning. The swap and the `cross` calculation therefore have no job left, and I drop them instead of keeping a correction that can only mask mistakes.

For the length I map the area back into picture pixels and measure from the ellipse's centre to the farthest corner. The result is multiplied by the square root of two, because the far side of a quarter-turn triangle passes at 0.707 of the ray length. Three pixels are added before that, since the sector centre is cut to whole pixels and the ray ends are whole pixels too. In the flat panel the farthest corner is about 810 pixels away, which gives a reach of about 1150, and the ray ends near column 1949, well past the area.

The larger of this length and the present `reach` is used. For a picture that roughly fills its area with the centre near the middle, the present value is the larger one: with 320 x 240 the farthest corner is about 200 pixels away, which asks for less than 300 against 640. Rounded ray ends then stay where they are, and so should the picture on screen and in an export.

I leave the value that `computeLayout` returns alone and lengthen the copy in `paintTo`. `computeLayout` knows nothing of the ellipse, and its signature is declared in the header, so it cannot take the centre as an extra argument here. `paintTo` holds both the layout and the ellipse, and it hands the layout to `paintPicture`, so everything drawn from there gets the same length. The assignment belongs in the branch that has a picture, because the branch without one draws no rays.

One edge case is an area so thin that the scaled picture has no width or height. The transform then has no inverse, and I fall back to the layout's own `reach`, since nothing of the picture is visible in that case. Very flat areas give long rays, but the coordinates remain far inside the range of an `int` for any realistic widget.

Tests should pin the veil with points. The 240 degree sector must contain (100, 180) and not (170, 100), a half-turn sector must contain points on its own side only, and a sector of exactly 90 degrees should still produce a single triangle. A painting test could use the 1600 x 240 area with the name band hidden and look for the red sector line near the right edge. A second one with the centre left of the picture should find the line in the last picture columns.

@@ -5,7 +5,8 @@
  * not go back to the document. paintEvent and renderToPixmap both draw through paintTo, which
  * keeps the screen and the exported picture alike. The geometry functions work on plain numbers
  * without a widget; computeLayout runs first, because the others take its transform, area or
- * reach. The dark version of the picture is cached and has to be dropped whenever the images are
+ * reach. paintTo lengthens the reach where the place of the ellipse or the shape of the area asks
+ * for it. The dark version of the picture is cached and has to be dropped whenever the images are
  * replaced.
  */
 #include "views/fingerpanel.h"
@@ -32,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,48 @@
 QPoint polarPoint(double angle, double radius)
 {
     return calcPolarPointRad(QPoint(0, 0), angle, radius);
+}
+
+// The widest slice of the veil that one triangle may stand in for. The far side of a triangle
+// passes the centre at cos(half its angle) of the rays' length: 0.71 of it for a quarter turn, but
+// 0.5 for 120 degrees and nothing for a half turn. Beyond that the triangle would lie over the
+// opposite side.
+constexpr double MaxVeilSlice = M_PI / 2.0;
+
+// The angles that cut a sector into equal slices no wider than MaxVeilSlice, both ends included:
+// 0 to 4.19 (240 degrees) gives 0, 1.40, 2.79 and 4.19. A sector up to a quarter turn gives just
+// its own two angles.
+QVector<double> sliceAngles(const FingerPanelSector& sector)
+{
+    const double size = getAngularSize(sector.startAngle, sector.endAngle);
+    // The allowance keeps a quarter turn in one piece when rounding makes it a trace too wide.
+    const int slices = qMax(1, int(std::ceil(size / MaxVeilSlice - 1e-6)));
+    QVector<double> angles;
+    angles.reserve(slices + 1);
+    for (int i = 0; i < slices; ++i)
+        angles.append(sector.startAngle + i * size / slices);
+    // The stored end and not a computed one, so adjoining sectors meet in the same point.
+    angles.append(sector.endAngle);
+    return angles;
+}
+
+// The length in picture pixels that rays from this centre need to leave the whole area, which may
+// be much wider or higher than the picture in it. The centre may lie outside the picture. Never
+// shorter than the reach of the layout.
+double overlayReach(const FingerPanelLayout& layout, double cx, double cy)
+{
+    bool invertible = false;
+    const QTransform toPicture = layout.toArea.inverted(&invertible);
+    // The area is too thin to show any of the picture, so the length does not matter.
+    if (!invertible)
+        return layout.reach;
+    const QRectF area = toPicture.mapRect(QRectF(layout.area));
+    // The point of a rectangle farthest from any centre is one of its corners.
+    const double dx = qMax(qAbs(area.left() - cx), qAbs(area.right() - cx));
+    const double dy = qMax(qAbs(area.top() - cy), qAbs(area.bottom() - cy));
+    // Three pixels make up for the centre and the ray ends being cut to whole pixels. The factor
+    // is for the veil: the far side of a quarter turn's triangle passes at 1 / 1.41 of the length.
+    return qMax(layout.reach, M_SQRT2 * (std::hypot(dx, dy) + 3.0));
 }
 
 } // namespace
@@ -104,6 +148,8 @@
         double(scaled.height()) / pictureSize.height(), left, top);
     // In picture pixels. No two points of a picture are farther apart than about 1.41 times its
     // longer side, so a line of this length from a centre inside the picture always leaves it.
+    // The ellipse is not known here: for a centre outside the picture, or an area much larger than
+    // the picture, paintTo lengthens it with overlayReach.
     layout.reach = 2.0 * qMax(pictureSize.width(), pictureSize.height());
     return layout;
 }
@@ -139,25 +185,26 @@
     for (int i = 0; i < sectors.size(); ++i) {
         if (selected.contains(i))
             continue;
-        const FingerPanelSector& sector = sectors.at(i);
-        // A triangle stands in for the pie slice. For a sector of 90 degrees its far side still
-        // passes 2 * cos(45) = 1.41 times the longer picture side from the centre, so it covers
-        // the slice up to the picture's edge.
-        QPoint a = calcPolarPointRad(centre, sector.startAngle + theta, reach);
-        QPoint b = calcPolarPointRad(centre, sector.endAngle + theta, reach);
-        // All triangles turn the same way, so the winding fill covers their union instead of
-        // cancelling where two of opposite turn overlap.
-        const qint64 cross = qint64(a.x() - centre.x()) * (b.y() - centre.y())
-            - qint64(a.y() - centre.y()) * (b.x() - centre.x());
-        if (cross < 0)
-            std::swap(a, b);
-        path.addPolygon(QPolygonF(QPolygon({centre, a, b, centre})));
+        // Triangles stand in for the pie slice, one for each quarter turn or less. At 90 degrees
+        // the far side still passes 2 * cos(45) = 1.41 times the longer picture side from the
+        // centre, so it covers the slice up to the picture's edge.
+        const QVector<double> angles = sliceAngles(sectors.at(i));
+        QPoint a = calcPolarPointRad(centre, angles.first() + theta, reach);
+        for (int k = 1; k < angles.size(); ++k) {
+            const QPoint b = calcPolarPointRad(centre, angles.at(k) + theta, reach);
+            // Every slice runs forward by a quarter turn at most, so all triangles turn the same
+            // way and the winding fill covers their union.
+            path.addPolygon(QPolygonF(QPolygon({centre, a, b, centre})));
+            // The next slice starts from the very same point, which leaves no gap between them.
+            a = b;
+        }
     }
     return path;
 }
 
 // Finds where the middle line of the sector meets the area shrunk by one digit's width and one
-// line's height, which leaves room for the number between the line's end and the edge.
+// line's height, which leaves room for the number between the line's end and the edge. The reach
+// has to end the line outside that shrunk area; a line that ends within it has no such point.
 QPoint sectorNumberPosition(const FingerPanelSector& sector, const QTransform& sectorFrame,
     const QRect& area, double reach, int fontHeight, int digitWidth, int numberWidth)
 {
@@ -686,7 +733,7 @@
         painter.setFont(m_nameFont);
         bandHeight = FingerPanelGeometry::nameBandHeight(painter.fontMetrics().height());
     }
-    const FingerPanelLayout layout
+    FingerPanelLayout layout
         = FingerPanelGeometry::computeLayout(target, bandHeight, m_originalImage.size());
     if (m_showFingerName) {
         // Relies on the order of the FingerType values: from FINGER_1L on the band is green,
@@ -695,10 +742,13 @@
         painter.setPen(POffWhite);
         drawFitText(painter, layout.band, Qt::AlignCenter, bandText());
     }
-    if (isEmptyImage())
+    if (isEmptyImage()) {
         paintNoImage(painter, layout.area, dark);
-    else
+    } else {
+        // Set once for all overlays, so the veil, the sector lines and their numbers agree.
+        layout.reach = overlayReach(layout, m_ellipse->cx(), m_ellipse->cy());
         paintPicture(painter, layout, dark);
+    }
     // Lifts the clip that paintPicture sets to the picture area. Otherwise the outline paintEvent
     // draws next would be cut off around the name band.
     painter.restore();
